A backup or restore that fails partway damages what was there before. When one file of a store cannot be copied, the backup directory can end up with the new data file beside the meta file of the earlier backup. A restore whose data copy stops midway leaves the live store half overwritten under its old record.

If any copy fails, an earlier backup should stay as it was, and a store being restored should get back the data it held. It is acceptable for a restore to need temporary room for a second copy of the store's data file, and to refuse when it cannot get it.

Both backup paths do the same three things in sequence: `copyFile` for the data file, `copyFile` for the meta file, then `carryRewriteJournal`. They are joined with `&&`, so a failure stops the chain and the caller gets false. The trouble is that each step acts directly on its final name. By the time the second step fails, the first has already replaced a file of the earlier backup.

Take a backup directory that holds data D1 and meta M1, and a store that has since moved on to D2 and M2. If the disk fills up while the meta file is being copied, the present code returns false and leaves D2 beside M1. That pair never existed in the store. The comment describing the backup's meta record asks only for a readable meta file holding a whole record of a known version whose stream length fits the data file, so a later restore may well accept the mixed pair. The user loses the good backup exactly when the new one could not be made.

The restore side has the same weakness, with more at stake. `copyFileContent` writes the backup's bytes over the store's data file in place. The record is written only when `ret` is true, so after a failure the old record stands over a file whose beginning comes from the backup and whose remainder is the store's own. The stream and its CRC no longer belong together, and the store's contents are effectively gone.

The journal adds a smaller case. In a restore, `carryRewriteJournal` runs after the data and the record are already in place. If copying the backup's journal fails there, the function returns false although the store has been changed, and a journal belonging to the previous files may still lie next to the new ones. That copy can be made before anything in the store is touched, so I want it done early.

For backups, the direct answer is to split the work into two phases. First I copy all the files to unused names in the destination directory, and only when every copy exists do I rename them onto their targets. With D1 and M1 in place and the meta copy failing, nothing has been renamed yet, so D1 and M1 remain and the temporary copy of D2 is deleted. Renames within one directory need no room for file contents, so the realistic failures, a full disk or an unreadable source, all fall in the first phase.

I do not apply the same scheme to the restored data file. Replacing it by rename would give the path a new inode, while a process that has the store open still maps the old one, and the present code deliberately rewrites the file in place. So the restore keeps writing in place and instead saves the store's current bytes in a side file first. If the copy fails, those bytes go back through the same descriptor with truncation, which also cuts off anything the failed copy appended.

With numbers: the store's data file is 8192 bytes, the backup's is 16384, and writing stops after 12288. Today the store is left with a 12288-byte file made entirely of the backup's bytes, under its own old record. With the saved copy, the original 8192 bytes are written back, the file is cut to 8192, and the record was never changed, so file and record agree again. Writing back should not normally need new space either, because the first 8192 bytes of the file are already allocated.

The cost is temporary space for a second copy of the live data file. If that copy cannot be made, the restore logs it and refuses before it writes a single byte. I prefer this to going ahead without a way back, since a disk too full for the saved copy is also a likely place for the restore itself to run out. It does mean that a restore which barely fits today can be refused, and the requirement accepts that.

A data file that is empty or has just been created has nothing worth saving. `overwriteDataFile` asks for the size by path, and when that is zero or unavailable it skips the saved copy; after a failure it sets the file back to zero length. A store that did not exist before the restore therefore does not keep a fragment of the backup as its data.

Putting the bytes back can itself fail, for instance on an I/O error. In that case deleting the saved copy would throw away the last good version, so the side file is kept and its name goes into the error line. In all other cases `SideFile` deletes its file in its destructor, and a successful rename clears the flag that triggers the deletion.

The side names need some care. A fixed suffix on the store's name could hit another store's file, since ids may contain dots, and it could push a long id past the file name limit. I use a short name with a random number in the target's directory and pick it only when the copy is made, after checking that no file has it. The random number also keeps two processes that back up into the same directory from using each other's copies. If a process dies midway, the leftover has no `.crc` companion, so it does not look like a store. In a restore the side files go next to the store, so the backup directory stays untouched.

The locking keeps its order. `overwriteDataFile` takes the exclusive lock on the data file's descriptor before it saves anything, so a process creating or growing the file is held off while the old bytes are saved, while the new ones are written and, if necessary, while the old ones go back. Both restore paths call this one function, which replaces two copies of the same lock and copy sequence. `copyFile` opens files by path, and the shared lock is already held around it during a backup; I expect it takes no flock of its own, and that is worth confirming before relying on it under an exclusive lock.

The journal becomes a small class with `prepare` and `settle`. `prepare` copies the source's journal to a side file, or notes that there is none; `settle` renames it into place, or deletes a journal that belonged to the files replaced. Since `settle` runs last, a failed copy leaves the target's own waiting journal alone, and the restored store may still need it to finish an interrupted rewrite. The comment about the backup's record currently sits above the journal function, so I put it back over `readBackupRecord`, where it belongs.

Tests should make a copy fail on purpose. For a backup, replacing the source's meta file or journal with a symbolic link should do it, because such links are refused: the call returns false, the earlier backup's files are byte for byte the same, and no extra file remains. For a restore, a linked journal in the backup directory should leave the data file and the record unchanged. A file size limit below the backup's size but above the store's can stop the data copy midway, provided the signal that comes with it is ignored; the old values should then still be readable. Successful backups and restores, with the store open and closed, should behave as they do now and leave no side files behind.

@@ -12,6 +12,10 @@
 // file onto itself empties it); a backup's meta record is checked before any
 // file of the store is touched; a restore never creates or changes anything
 // in the backup directory.
+//
+// Guards against a copy that fails (a full disk, an unreadable file): a backup
+// replaces the files of an earlier one only when all of its copies are made;
+// a restore saves the store's data file first and puts it back.
 
 #include "core/StoreEngine.h"
 #include "core/StoreRegistry.h"
@@ -20,8 +24,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/VORNMetaInfo.h"
@@ -83,24 +90,105 @@
     return dir + "/" + mmapID;
 }
 
+// A name in the directory of `path` that no file has. It does not contain the
+// name of `path`: a long id would exceed the file name limit. A file left
+// there by a process that died has no ".crc" companion, so it is no store.
+std::string unusedPathBeside(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::random_device random;
+    std::string candidate;
+    do {
+        candidate = dir + "copying-" + std::to_string(random());
+    } while (isFileExist(candidate));
+    return candidate;
+}
+
+// A temporary copy in the directory of `target`, deleted with this object
+// unless it was renamed onto the target or kept.
+class SideFile {
+public:
+    explicit SideFile(std::string target) : m_target(std::move(target)) {}
+    ~SideFile() {
+        if (m_filled) {
+            deleteFile(m_path);
+        }
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    // Copies `srcPath` here; the target is not touched.
+    bool fill(const std::string &srcPath) {
+        m_path = unusedPathBeside(m_target);
+        m_filled = copyFile(srcPath, m_path);
+        return m_filled;
+    }
+    // Renames the copy onto the target, replacing what is there.
+    bool moveIntoPlace() {
+        if (!tryAtomicRename(m_path, m_target)) {
+            return false;
+        }
+        m_filled = false;
+        return true;
+    }
+    // Leaves the copy on disk.
+    void keep() { m_filled = false; }
+    const std::string &path() const { return m_path; }
+
+private:
+    const std::string m_target;
+    std::string m_path;
+    bool m_filled = false;
+};
+
+// A rewrite journal travels with its store's files: a copy taken while a dead
+// process's journal is waiting needs it to finish that rewrite, and a
+// destination must not keep one that belongs to the files it held before.
+class CarriedJournal {
+public:
+    CarriedJournal(const std::string &srcPath, const std::string &dstPath)
+        : m_source(rewriteJournalPath(srcPath)), m_target(rewriteJournalPath(dstPath)), m_copy(m_target) {}
+
+    // Copies the source's journal, if it has one, beside its target: all that
+    // can run out of disk, done before any file of the destination changes.
+    bool prepare() {
+        m_present = isFileExist(m_source);
+        return !m_present || m_copy.fill(m_source);
+    }
+    // After the other files are in place: the prepared journal follows them,
+    // or the destination's old one goes.
+    bool settle() {
+        if (m_present) {
+            return m_copy.moveIntoPlace();
+        }
+        if (isFileExist(m_target)) {
+            deleteFile(m_target);
+        }
+        return true;
+    }
+
+private:
+    const std::string m_source;
+    const std::string m_target;
+    SideFile m_copy;
+    bool m_present = false;
+};
+
+// Copies a store's files to a backup's as one set: none of the backup's files
+// is replaced before every copy is made. The caller holds the store's locks.
+bool copyStoreFiles(const std::string &srcPath, const std::string &srcMetaPath, const std::string &dstPath) {
+    SideFile data(dstPath);
+    SideFile meta(crcPathWithPath(dstPath));
+    CarriedJournal journal(srcPath, dstPath);
+    if (!data.fill(srcPath) || !meta.fill(srcMetaPath) || !journal.prepare()) {
+        return false;
+    }
+    return data.moveIntoPlace() && meta.moveIntoPlace() && journal.settle();
+}
+
 // The backup's meta record, if it can be restored: a readable meta file
 // holding a whole record of a known version whose stream length fits the
 // backup's data file.
-// A rewrite journal travels with its store's files: a copy taken while a dead
-// process's journal is waiting needs it to finish that rewrite, and a
-// destination must not keep one that belongs to the files it held before.
-bool carryRewriteJournal(const std::string &srcPath, const std::string &dstPath) {
-    const std::string source = rewriteJournalPath(srcPath);
-    const std::string target = rewriteJournalPath(dstPath);
-    if (isFileExist(source)) {
-        return copyFile(source, target);
-    }
-    if (isFileExist(target)) {
-        deleteFile(target);
-    }
-    return true;
-}
-
 bool readBackupRecord(const std::string &mmapKey, const std::string &srcPath, VORNMetaInfo &record,
                       MetaCheckBlock &block, bool &hasBlock) {
     File dataFile(srcPath, OpenFlag::ReadOnly);
@@ -124,6 +212,35 @@
                           metaPath.c_str());
     }
     return usable;
+}
+
+// Overwrites the data file at `storePath`, open as `fd`, with the backup's:
+// in place, since other processes may map it, and never emptied first. The
+// bytes it held are saved beside it and put back when the copy fails; when
+// they cannot be saved, nothing is written.
+bool overwriteDataFile(const std::string &srcPath, const std::string &storePath, int fd) {
+    // Holds off a process that is creating or growing the file.
+    FileLock dataLock(fd);
+    dataLock.lock(LockType::Exclusive);
+    std::error_code error;
+    const auto heldSize = std::filesystem::file_size(storePath, error);
+    const bool holdsBytes = !error && heldSize > 0;
+    SideFile held(storePath);
+    bool ret = false;
+    if (holdsBytes && !held.fill(storePath)) {
+        VORNError("[%s] cannot be saved before the restore, nothing restored", storePath.c_str());
+    } else {
+        ret = copyFileContent(srcPath, fd);
+        if (!ret && !holdsBytes) {
+            std::filesystem::resize_file(storePath, 0, error);
+        } else if (!ret && !copyFileContent(held.path(), fd, true)) {
+            held.keep();
+            VORNError("[%s] is partly overwritten, its former contents are in [%s]", storePath.c_str(),
+                      held.path().c_str());
+        }
+    }
+    dataLock.destroyAndUnLock();
+    return ret;
 }
 
 // Puts the backup's record over a store's mapped meta page under a sequence
@@ -229,8 +346,7 @@
     VORNInfo("backup one cached vorn[%s] from [%s] to [%s]", mmapKey.c_str(), srcPath.c_str(), dstPath.c_str());
     ReadGuard guard(vorn->m_sync);
     vorn->sync(SyncFlag::Sync);
-    const bool ret = copyFile(vorn->m_path, dstPath) && copyFile(vorn->m_metaPath, crcPathWithPath(dstPath)) &&
-                     carryRewriteJournal(vorn->m_path, dstPath);
+    const bool ret = copyStoreFiles(vorn->m_path, vorn->m_metaPath, dstPath);
     VORNInfo("finish backup one vorn[%s], ret: %d", mmapKey.c_str(), ret ? 1 : 0);
     return ret;
 }
@@ -254,8 +370,7 @@
     metaLock.lock(LockType::Shared);
     FileLock dataLock(dataFile.getFd());
     dataLock.lock(LockType::Shared);
-    const bool ret = copyFile(srcPath, dstPath) && copyFile(srcMetaPath, crcPathWithPath(dstPath)) &&
-                     carryRewriteJournal(srcPath, dstPath);
+    const bool ret = copyStoreFiles(srcPath, srcMetaPath, dstPath);
     VORNInfo("finish backup one vorn[%s]", mmapKey.c_str());
     dataLock.destroyAndUnLock();
     metaLock.destroyAndUnLock();
@@ -299,19 +414,13 @@
         // The data file is not touched unless its record can follow it.
         VORNError("file [%s] not valid", vorn->m_metaPath.c_str());
     } else {
-        const int fd = vorn->m_stream.file().getFd();
-        {
-            // Holds off a process that is creating or growing the file.
-            FileLock dataLock(fd);
-            dataLock.lock(LockType::Exclusive);
-            ret = copyFileContent(srcPath, fd);
-            dataLock.destroyAndUnLock();
-        }
+        CarriedJournal journal(srcPath, vorn->m_path);
+        ret = journal.prepare() && overwriteDataFile(srcPath, vorn->m_path, vorn->m_stream.file().getFd());
         vorn->m_stream.file().cleanMayflyFD();
         if (ret) {
             writeRestoredRecord(vorn->m_meta.page(), vorn->m_meta.pageSize(), record, block);
             vorn->m_meta.file().msync(SyncFlag::Sync);
-            ret = carryRewriteJournal(srcPath, vorn->m_path);
+            ret = journal.settle();
         }
     }
     // The data file may have a new length under the old mapping: unmap it
@@ -347,22 +456,16 @@
     // The lock open instances in other processes take for every operation.
     FileLock metaLock(metaFile.getFd());
     metaLock.lock(LockType::Exclusive);
-    bool ret = false;
-    {
+    CarriedJournal journal(srcPath, dstPath);
+    bool ret = journal.prepare();
+    if (ret) {
         File dataFile(dstPath, OpenFlag::ReadWrite | OpenFlag::Create);
-        if (dataFile.isFileValid()) {
-            // Rewritten in place, never emptied first; its lock holds off a
-            // process that is creating or growing the file.
-            FileLock dataLock(dataFile.getFd());
-            dataLock.lock(LockType::Exclusive);
-            ret = copyFileContent(srcPath, dataFile.getFd());
-            dataLock.destroyAndUnLock();
-        }
+        ret = dataFile.isFileValid() && overwriteDataFile(srcPath, dstPath, dataFile.getFd());
     }
     if (ret) {
         writeRestoredRecord(metaFile.getMemory(), metaFile.getFileSize(), record, backupBlock);
         metaFile.msync(SyncFlag::Sync);
-        ret = carryRewriteJournal(srcPath, dstPath);
+        ret = journal.settle();
     }
     VORNInfo("finish restore one vorn[%s]", mmapKey.c_str());
     metaLock.destroyAndUnLock();
